A club's section in the Finnish first division goes stale at the season change. The yearly split records a section only for the clubs it gathers, so a club that has just left the division can still carry Northern or Southern Section from last year. A surplus club that the split leaves out keeps its old section too, which can make that section look like eleven clubs. After the split, only the clubs it has just placed should carry one of the two sections; other clubs should carry none. Which clubs go north or south must not change.

The two sections of the Finnish first division share one league in `division`, and only `other_division` tells a northern club from a southern one. `split_finnish_first_division` is where that field is renewed each year. It gathers at most 20 clubs whose division is the first division, orders them by map coordinate, and writes `FINNISH_FIRST_DIVISION_SOUTH` for ranks 0 to 9 and `FINNISH_FIRST_DIVISION_NORTH` for the rest. It writes to no other club, so any section value outside that list survives the split.

`FIN_PRM::start_new_season` calls the split after both exchanges, so by then the promoted and relegated clubs already have another `division`. They are no longer gathered, and the split leaves last year's section on them. The moves themselves might reset `other_division`, which I still have to check. Even if they do, the second case remains: a club that is in the division but falls past the limit of 20 is skipped by the split without having moved at all.

Take a southern club that is relegated. Before the season change its `other_division` is `FINNISH_FIRST_DIVISION_SOUTH`; the exchange changes its `division`, and the split does not gather it. Under the present lines the field is still `FINNISH_FIRST_DIVISION_SOUTH` afterwards, unless the move cleared it. Under the new lines it is `no_link`. Now take 21 clubs in the division, where the one left out was southern last year. Today ten clubs are newly marked southern, ten are marked northern, and the leftover still says southern, so eleven clubs claim the Southern Section. With the change there are ten in each section and the leftover has none.

This matters because the first division finds a club's section table through its sub-division. A stale value can point a premier division club at a table it is not in, and an eleventh southern club can probably crowd out one that the split has just placed. The value meaning no section is nothing new for readers of the field: a club that has never played in the first division normally has neither section there.

I clear both section values from the whole club table and then let the existing loop assign the new ones. The alternative is to reset the field at each move in the exchanges, but that needs one reset per route out of the division and still misses the surplus club, which takes no such route. Clearing inside the split covers every route at once and keeps the rule next to the code that owns it. It also repairs a career saved with stale values, at its next season change.

The clearing has to be narrow. `other_division` may hold something else for clubs elsewhere, so I compare it with the two Finnish section ids and leave any other value alone. The walk covers the counted clubs of the table, which probably includes national sides, and these do not match either id. If a section id were itself -1 because the database lacks it, the comparison would only replace -1 with the same empty link, assuming `no_link` is -1 as for other record links.

Order matters in one respect: the clearing must come before the loop that assigns sections, otherwise it would wipe the new ones. The gathering uses `division` and the ordering uses the ground's city, so neither depends on the cleared field. The clubs chosen, their ranks and the boundary at ten therefore stay as they are, and `is_northern_club`, which works from the map coordinate alone, is unaffected. The cost is one pass over the clubs per season change, which is negligible.

A test should give a club outside the first division the southern value, run the split and expect `no_link`. A second case should put 21 clubs in the division, all with a section from last year, and expect exactly ten southern, ten northern and one without a section. A third should give an outside club an unrelated `other_division` and expect it untouched. With exactly 20 clubs, the sections should come out as they do today.

@@ -17,7 +17,9 @@
 // division and drives the season change for both. That change runs from the top: it records
 // positions, exchanges clubs between the levels, splits the lower division by map coordinate,
 // renews itself and then starts the lower division. The sections are told apart by each club's
-// other_division, while division holds their common league.
+// other_division, while division holds their common league. The split renews the sections of the
+// whole club table: after it, only the clubs it placed carry one, and a club that left the division
+// or found no place in it carries none.
 constexpr std::uint8_t finnish_ruling_body = 10;
 
 // {draw d, m, off, wd, match d, m, off, wd, part, code, teams, ties, enter, from, legs, draw flags, rule, last}
@@ -41,6 +43,21 @@
 };
 
 CLUB* finland_league_club_at(std::int32_t id) { return database_tables().clubs.get(id); }
+
+// Whether the club is marked as one of the first division's two sections, whatever its division is.
+bool carries_finnish_section(const CLUB& club)
+{
+    return club.other_division == FINNISH_FIRST_DIVISION_NORTH || club.other_division == FINNISH_FIRST_DIVISION_SOUTH;
+}
+// Takes last season's section from every club that carries one.
+void clear_finnish_sections()
+{
+    // The whole table is walked and not the division's clubs, because a club that was promoted or
+    // relegated has another division by now. Any other value of other_division is not this
+    // division's to change and stays.
+    for (CLUB& club : database_tables().clubs)
+        if (carries_finnish_section(club)) club.other_division = no_link;
+}
 
 // The two sections play the division's one calendar, each under its caption.
 void finnish_section_calendar(const TABLE_LEAGUE& league, COMP_SCHEDULE& schedule, std::int16_t caption)
@@ -126,8 +143,12 @@
 
 void split_finnish_first_division()
 {
-    std::vector<std::int32_t> clubs = clubs_in_division(FINNISH_FIRST_DIVISION, 20);
+    // A club of the division past the twentieth is not gathered and so ends without a section.
+    const std::vector<std::int32_t> clubs = clubs_in_division(FINNISH_FIRST_DIVISION, 20);
     const std::vector<std::int32_t> ordered = clubs_by_first_coordinate(clubs);
+    // Must come before the loop, which writes the new sections. Without it the clubs that the loop
+    // does not reach would keep last season's section, and a section could count an eleventh club.
+    clear_finnish_sections();
     // Rank decides the section, not the dividing line used by is_northern_club, which keeps the
     // south at ten clubs whenever at least ten exist. With 18 clubs, ranks 0 to 9 go south and 10
     // to 17 go north.
@@ -200,7 +221,9 @@
     promote_and_relegate(1);
     exchange_with_second_level();
     // Must follow both exchanges, because the split gathers the clubs whose division is now the
-    // first division, and must precede that division's start, which needs the new sections.
+    // first division, and must precede that division's start, which needs the new sections. It also
+    // takes the old section from the clubs that the exchanges moved out, so nothing that reads last
+    // season's sections may come after it.
     split_finnish_first_division();
     drop_stages();
     if (!renew_season()) return;
